The codec name in a HEIF picture's record is guessed from the file-type brands. An AV1 picture in a file that carries only a generic brand such as mif1 is therefore reported as HEVC, which is wrong for anyone who reads the picture's information. The name should follow the coding settings that the file itself holds: AV1 when it has AV1 settings alone, HEVC when it has HEVC settings alone, whatever the brands say. When the file holds settings for both codecs, or none can be found, the brands should decide as they do today.

WriteRecord sets params.CodecName with one comparison: a family of THeifFamily::Avif gives "AV1" and every other family gives "HEVC". The family comes from FamilyAt, which looks at no more than the first kBrandBytes, 64, bytes of the file. So the name describes the label on the file and not the coding of the picture.

The two differ because THeifFamily::Heif covers two cases. Its declaration says that it stands for HEVC-coded pictures or the generic image brands. A generic brand such as mif1 says only that the file has the HEIF structure, and either codec may be inside. For identifying the file type that is good enough, and IsHeifStream documents mif1 and msf1 as HEIF brands. For the codec name it is a guess, and it is wrong for each AV1 picture in a file with generic brands only.

The file does hold the answer. Each coded picture needs its decoder configuration, stored as an hvcC box for HEVC or an av1C box for AV1. Read already relies on this: just before it calls WriteRecord, it refuses a picture whose coding settings are missing. These boxes sit at a fixed path, in the ipco box inside iprp inside the top-level meta box, so a short walk over box headers reaches them without touching any picture data.

I considered asking libheif instead. The functions available through heiflib are a fixed table, and none of them returns an item's codec. Extending the table belongs to another file, and a missing symbol there makes LoadHeifLibrary fail, which is a high price for an informative field. Changing what HeifFamilyOf returns is no better, because it sees only the first bytes and the file-type tests depend on it. Reading the boxes here leaves both alone.

The walk needs one helper, FindBoxContent. It takes a range of the stream and a four-letter type, and returns the range of the first matching box's content. Box sizes come in three forms, and it handles all of them: an ordinary 32-bit size, the value 1 announcing a 64-bit size after the type, and the value 0 meaning that the box runs to the end of the enclosing range. A size smaller than its own header or larger than what remains of the range ends the search. A 64-bit size beyond the signed range becomes negative in BigEndianValue and is caught by the same check.

CodecNameAt goes down through meta, iprp and ipco with that helper. The one irregularity is meta, whose content starts with a 4-byte version and flags field before its children, so the range start moves on by kMetaVersionBytes. If meta is too short to hold even that, the start lies past the end, and the loop condition at < range.end stops the search at once. The other two boxes have no such field.

Take a file whose ftyp box is 24 bytes long, names only mif1, and is followed by a meta box with a 32-bit size. Today FamilyAt gives THeifFamily::Heif and CodecName becomes "HEVC", whatever comes next. In the new code the first header has size 24 and the wrong type, so the search moves to offset 24 and finds meta. Its content starts at 32 and its children at 36. If ipco then holds ispe, pixi and av1C, hevc is false and av1 is true, and the name is "AV1".

An ordinary AVIF file with an avif brand and an av1C box gives "AV1" before and after, and an ordinary HEIC file with an hvcC box gives "HEVC" both times. One more result does change: a file with an AVIF brand that holds only hvcC is reported as "AV1" today and becomes "HEVC". That follows from the same rule, since the settings describe the coding and the brand does not.

A file may hold settings for both codecs, for example when it offers an alternative picture. Telling which of them belongs to the primary picture means following item numbers, property associations and, for grids, references to the tiles. That is much more parsing for a rare case, so I let the brands decide there. The same fallback applies when no settings are found, for instance because a box size is damaged. CodecNameAt itself never refuses a picture, and the name in these cases is the one given today.

The stream position matters here. THeifFile::Open reads from the stream's current position on, so CodecNameAt remembers where it began and returns there before it chooses the name. It takes every offset relative to that start, so a picture embedded further along in a stream works as well. The call has to come before Open, and it stands at the top of Read beside CountSequenceFrames, which also keeps the position. A stream that raises an error during the walk probably ends as an ordinary load failure, because ReadHeif is meant to raise nothing.

I also want the walk to stay cheap on odd files. A box can be as small as 8 bytes, so a long run of empty boxes would mean a great many small reads for one informative word. Each search therefore stops after kBoxesSearched, 4096, boxes and counts the type as not found. Real files should stay far below that number at every level, although this is my judgement and nothing in the format promises it.

A test should take an AVIF sample, replace its brands with mif1 and expect CodecName to be "AV1", and then give a HEIC sample an AVIF brand and expect "HEVC". Unmodified samples of both kinds should keep their names. A case with both hvcC and av1C in ipco should show the brands deciding. It is also worth loading a sample from a nonzero stream position, since that checks both the relative offsets and the restored position. WriteRecord takes the finished name in place of the family, so the other fields of the record are filled exactly as before.

@@ -1,11 +1,15 @@
 // The HEIF and AVIF reader: libheif opens the file, the record and metadata come from the
-// primary picture's handle, then the picture is decoded whole (libheif has no row-by-row
-// decoding) and its rows handed on.
+// primary picture's handle, the codec's name from the file's own boxes, then the picture is
+// decoded whole (libheif has no row-by-row decoding) and its rows handed on.
 #include "formats/heif/heif.h"
 
 #include "formats/heif/heiflibrary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "formats/heif/heifbrand.h"
 #include "formats/heif/heifdecode.h"
@@ -26,12 +30,78 @@
 constexpr int64_t kHeifPixelsPerByte = 1 << 20;
 // Enough of the file's start to hold the file-type box and its brands.
 constexpr int64_t kBrandBytes = 64;
+// A box starts with a 32-bit size and its type; a size of 1 says that a 64-bit one follows.
+constexpr int64_t kBoxHeadBytes = 8;
+constexpr int64_t kLongBoxHeadBytes = 16;
+// The version and flags before the boxes inside a meta box.
+constexpr int64_t kMetaVersionBytes = 4;
+// Boxes looked at in one search: far more than real files have side by side.
+constexpr int32_t kBoxesSearched = 4096;
 
 THeifFamily FamilyAt(TStream& stream) {
     return HeifFamilyOf(PeekBytes(stream, kBrandBytes));
 }
 
-void WriteRecord(const THeifFile& file, THeifFamily family, int32_t sequenceFrames,
+// A stretch of the stream holding boxes one after another: the file or a box's content.
+struct TBoxRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Negative for a 64-bit value beyond the signed range.
+int64_t BigEndianValue(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return static_cast<int64_t>(value);
+}
+
+// The content of the first box of the four-letter `type` in `range`; nothing when there is
+// none before the range's end or a box of impossible size. Moves the stream's position.
+std::optional<TBoxRange> FindBoxContent(TStream& stream, TBoxRange range, std::string_view type) {
+    int64_t at = range.start;
+    for (int32_t box = 0; box < kBoxesSearched && at < range.end; ++box) {
+        stream.SetPosition(at);
+        const std::vector<uint8_t> head = PeekBytes(stream, kLongBoxHeadBytes);
+        if (std::ssize(head) < kBoxHeadBytes) break;
+        int64_t headBytes = kBoxHeadBytes;
+        int64_t size = BigEndianValue(head.data(), 4);
+        if (size == 1 && std::ssize(head) == kLongBoxHeadBytes) {
+            headBytes = kLongBoxHeadBytes;
+            size = BigEndianValue(head.data() + kBoxHeadBytes, 8);
+        } else if (size == 0) {  // the box runs to the end
+            size = range.end - at;
+        }
+        if (size < headBytes || size > range.end - at) break;
+        if (std::equal(type.begin(), type.end(), head.begin() + 4))
+            return TBoxRange{at + headBytes, at + size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The codec by the coding settings (hvcC or av1C box) among the file's picture properties; the
+// brands' family decides when both codecs have settings there or none are found. The position
+// is kept.
+const char* CodecNameAt(TStream& stream, THeifFamily family) {
+    const int64_t start = stream.Position();
+    bool hevc = false;
+    bool av1 = false;
+    std::optional<TBoxRange> boxes = FindBoxContent(stream, {start, stream.Size()}, "meta");
+    if (boxes) {
+        boxes->start += kMetaVersionBytes;
+        boxes = FindBoxContent(stream, *boxes, "iprp");
+    }
+    if (boxes) boxes = FindBoxContent(stream, *boxes, "ipco");
+    if (boxes) {
+        hevc = FindBoxContent(stream, *boxes, "hvcC").has_value();
+        av1 = FindBoxContent(stream, *boxes, "av1C").has_value();
+    }
+    stream.SetPosition(start);
+    if (hevc == av1) av1 = family == THeifFamily::Avif;
+    return av1 ? "AV1" : "HEVC";
+}
+
+void WriteRecord(const THeifFile& file, const char* codecName, int32_t sequenceFrames,
                  TIOParamsVals& params) {
     const heif_image_handle* picture = file.Primary();
     params.Width = heiflib::heif_image_handle_get_width(picture);
@@ -42,14 +112,14 @@
     params.SamplesPerPixel = heiflib::heif_image_handle_has_alpha_channel(picture) ? 4 : 3;
     // A sequence's first frame is also stored as the primary picture.
     params.SetImageCount(std::max(file.PictureCount(), sequenceFrames));
-    params.CodecName = family == THeifFamily::Avif ? "AV1" : "HEVC";
+    params.CodecName = codecName;
     params.SetDpiX(DefaultDpiX);
     params.SetDpiY(DefaultDpiY);
 }
 
 void Read(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
           TIEReadOptions& options) {
-    const THeifFamily family = FamilyAt(stream);
+    const char* codecName = CodecNameAt(stream, FamilyAt(stream));
     const int32_t sequenceFrames = CountSequenceFrames(stream);
     if (!LoadHeifLibrary()) {
         return progress.Fail(TLoadFailureKind::UnsupportedVariant,
@@ -65,7 +135,7 @@
         return progress.Fail(TLoadFailureKind::DamagedData,
                              "the picture's coding settings are missing");
     }
-    WriteRecord(file, family, sequenceFrames, params);
+    WriteRecord(file, codecName, sequenceFrames, params);
     TakeHeifMetadata(file.Primary(), params, progress);
     if (options.headerOnly) return;
     // Both the size as stored and the turned and cropped size must pass.
